The command-line tests barely touch the limits of the time format that --start accepts. Sixty minutes after an hours field, an empty middle field, a sign and a unit letter should be pinned as usage errors, and the largest valid fields as accepted, so that a parser regression is noticed.

The malformed start times among the usage cases are "1:60" and the empty string, and "1.2.3" stands for a bad length. That covers the seconds limit, a missing value and a second dot. The documented format, [[HH:]MM:]SS[.fraction], has more rules: with hours present the minutes must also be below 60, and a sign, an empty field or letters are refused. If the minutes limit were lost, "1:60:00" would quietly become 7200 seconds, and none of these cases would notice.

I put the refusals in the existing table of usage cases, because its test already runs the program and presumably checks the exit status and the message for each entry. Calling `parse_time` directly would be shorter, but it would not show that the option turns a refused time into a usage error. I write the signed time as "+5" rather than "-5", since a leading dash could be taken for an option and the case would then say nothing about the time format.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own test. The limit of 60 applies only to a field that follows another one. "60" therefore stays a valid 60 seconds, and "90:00" is 90 * 60 = 5400 seconds. "1:59:59.999999999" fills every limited field: 3600 + 59 * 60 + 59 gives 7199 seconds, with 999999999 nanoseconds and no rounding up to the next second.

These values go through `parsed_from`, so they are read as command-line arguments, and no audio has to be converted. Each check should carry the time text in its failure message, because the values share one loop. The program itself needs no change, as its documented time format already asks for all of these results.

@@ -198,6 +198,10 @@
     {"OutputOptionWithoutName", {"a.mp3", "-o"}},
     {"StartNotATime", {"--start", "1:60", "a.mp3"}},
     {"StartEmpty", {"--start", "", "a.mp3"}},
+    {"StartMinutesPastTheHour", {"--start", "1:60:00", "a.mp3"}},   // after hours, minutes are limited too
+    {"StartEmptyField", {"--start", "1::5", "a.mp3"}},
+    {"StartSigned", {"--start", "+5", "a.mp3"}},
+    {"StartWithUnit", {"--start", "5s", "a.mp3"}},
     {"LengthNotATime", {"--length", "1.2.3", "a.mp3"}},
     {"LengthWithoutTime", {"a.mp3", "--length"}},
     {"InfoWithOutputOption", {"--info", "-o", "x.wav", "a.mp3"}},
@@ -320,6 +324,25 @@
     EXPECT_FALSE(neither.length.has_value());
 }
 
+// Only a field that follows another one must stay below 60; the first may be any number.
+TEST(TimeOptions, LimitTheFieldsAfterTheFirst) {
+    const struct {
+        const char* text;
+        long long seconds;
+        long long nanoseconds;
+    } cases[] = {
+        {"60", 60, 0},
+        {"90:00", 5400, 0},
+        {"1:59:59.999999999", 7199, 999999999},
+    };
+    for (const auto& c : cases) {
+        const ConversionSettings settings = parsed_from({"--start", c.text, "a.mp3"}).command.settings;
+        ASSERT_TRUE(settings.start.has_value()) << c.text;
+        EXPECT_EQ(settings.start->seconds, c.seconds) << c.text;
+        EXPECT_EQ(settings.start->nanoseconds, c.nanoseconds) << c.text;
+    }
+}
+
 // With --info every name is an input, whatever it is called or holds.
 TEST(InfoOption, TakesEveryNameAsAnInput) {
     // Without --info, "x.wav" after one input would name the output and "-" would stand for a
